The code that indexes a failure list is awkward to read where it handles the list's columns. Names such as arquivo are spelled again at several uses. The marker for a new row appears in two forms. The values handed to the filter keys are picked by bare positions whose order differs from the order of the call. Swapping two of them would compile and quietly mix up filter columns. Please make this part say which column it means, with each column name and the marker written down once. What is read, reported and accepted must stay exactly the same.

The need here is legibility, not a wrong result. The code that recognises the columns of a failure list works, but it describes those columns by repeated literals and by numbers. A maintainer who touches it has to rebuild the mapping in their head, and the compiler helps with none of it, because the column names are all string literals and the key fields are all `std::string_view`.

The clearest case is the end of `AddRow`. The fields of a row go into an array called `key`, whose order is arquivo, registro, campo, verificacao, apolice. The call to `keys_.Add` then passes `key[0]`, `key[2]`, `key[3]`, `key[1]`, `key[4]`, because `Add` takes registro after verificacao. The order is correct today, but the only thing that explains it is a comment several lines above the call, and `key[1]` standing in fourth place looks like a mistake until it is checked against the declaration of `Add`.

The same block keeps three parallel arrays: `key`, `undoubled` and `columns`. They share an index `k`, so adding or reordering a column means changing `columns`, the comment and the subscripts in the call together. If one of them is missed, the program still compiles, and rows are grouped under the wrong campo or verificacao.

The names have a milder form of the same problem. The text "arquivo" is written in three places: the check for a list without a header in `Scan`, the `ColumnIndex` lookup in `AddRow`, and the loop that reports a missing column. "registro", "campo" and "verificacao" are each written twice, once for the lookup and once for the report. A typing slip in the report would name a column that does not exist, and nothing would catch it at compile time.

The new-row marker is the last repetition. `IsNew` compares the end of the row with ";S" when nova is the last column, and compares the field with "S" when it is elsewhere. These are one convention in two forms, and the two must always agree.

I put the column names in the anonymous namespace as `constexpr` character arrays. I prefer these to `std::string_view` constants because `ThrowMissingColumn` takes a `const std::string&`: a character array converts to that implicitly, whereas a `std::string_view` would need an explicit conversion at each call. `ColumnIndex` takes a `std::string_view`, which an array also converts to, so one form serves both. For the marker I keep `kNewRowEnd` as ";S" and derive `kNovaMark` from it by dropping the separator, so the two forms cannot drift apart.

For the key fields I considered keeping the arrays and indexing them with an enumeration. That would make the call readable, but it would leave three arrays to keep in step, and the enumeration would become a fourth thing. Instead, a small local class, `KeyField`, holds the column position, the text and the possible copy together. `AddRow` then has five variables named after their columns, and the call to `Add` reads `arquivo.text()`, `campo.text()`, `verificacao.text()`, `registro.text()`, `apolice.text()`. The order can be compared with the parameter names of `Add` directly.

`KeyField` has to keep one subtle rule. The reader returns either a view into the row or a view into its own scratch buffer when it had to undouble quotes, and that buffer is reused by the next field. The present code tells the two apart by checking whether the pointer lies within the row, and copies only in the second case. `Take` uses the same comparison, inclusive at both ends, so an ordinary field is still not copied. Because `text_` may point into `undoubled_`, and a short string holds its characters inside the object, a copied `KeyField` could refer to the storage of another one. I therefore delete its copy constructor, which also stops it from being moved.

Consider a header of arquivo;registro;campo;verificacao;apolice;nova and the row `a.txt;7;valor;faixa;"P""1";S`. Under the present lines, `key` holds a.txt, 7, valor, faixa and P"1, the last of them copied into `undoubled[4]`. `Add` then receives a.txt, valor, faixa, 7, P"1 and true. Under the new lines, the five variables hold the same five texts, `apolice` keeps its own copy, and `Add` receives the same six arguments in the same order. The row ends with ";S", so `IsNew` answers true either way.

Now take a header of arquivo;registro;verificacao. The present loop looks at the four stored positions in the order arquivo, registro, campo, verificacao, finds -1 for campo, clears `header_` and calls `ThrowMissingColumn` with "campo". The new loop walks `kRequiredColumns` in that same order and asks `ColumnIndex` for each name, so it stops at campo too and passes the same text. The order matters when several columns are missing, since the first one is what the user is told about, so I state that in the comment on the table.

Asking `ColumnIndex` again repeats a search of the header that the assignments above have already done. It happens once per list, on the header row alone, and it lets the loop need nothing but the names. The alternative is to pair each position with its name again, which is exactly the repetition I want to remove.

An older list without the apolice column deserves a check as well. Its `col_apolice_` is -1, and the loop counts columns from 0, so that position never matches and the text stays empty. A `KeyField` built with -1 behaves the same way: `Take` is never called on it and `text()` returns the empty default view. A short row is similar: when the reader runs out of fields, the remaining variables stay empty, as the array elements do now.

The cost per row should stay about where it is. The present block constructs five views and five empty strings for every row, and the new one constructs the same things grouped differently, plus an array of five pointers for the loop to walk. I keep the early stop at `last_key_column_`, so the long columns after the last key are still not split.

Nothing in the class declaration has to change, since the names and `KeyField` are local to this source file, and callers that ask `ColumnIndex` for names such as "mensagem" or "apolice" are unaffected. Existing tests should pass as they are. If I were to pin anything further, it would be a list whose key columns come in an unusual order, with a doubled quote in two of them, checking the group, record and policy text of a row. That is the case where a swapped argument or a lost copy would show at once.

@@ -18,6 +18,50 @@
 constexpr std::size_t kReadBlock = 4u << 20;
 // Row numbers travel as 32-bit values (filter results, the keys' ids).
 constexpr std::size_t kMaxRows = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// The columns the index looks for, named as the header row has them.
+constexpr char kArquivo[] = "arquivo";
+constexpr char kRegistro[] = "registro";
+constexpr char kCampo[] = "campo";
+constexpr char kVerificacao[] = "verificacao";
+constexpr char kApolice[] = "apolice";
+constexpr char kNova[] = "nova";
+
+// The columns a list cannot do without. The first one missing, in this order, is the one the
+// error names.
+constexpr std::array<const char*, 4> kRequiredColumns = {kArquivo, kRegistro, kCampo,
+                                                         kVerificacao};
+
+// How a row marked new ends when nova is the last column: the separator and the mark.
+constexpr std::string_view kNewRowEnd = ";S";
+// The mark alone, as the field holds it.
+constexpr std::string_view kNovaMark = kNewRowEnd.substr(1);
+
+// The text one row has in one of the key columns; empty when the list lacks the column or the
+// row ends before it.
+class KeyField {
+ public:
+  // `column`: position in the header, -1 when absent.
+  explicit KeyField(int column) : column_(column) {}
+  // The text may point into the object itself.
+  KeyField(const KeyField&) = delete;
+  KeyField& operator=(const KeyField&) = delete;
+
+  int column() const { return column_; }
+  std::string_view text() const { return text_; }
+
+  // Keeps `field`, just read from `row`: as a view into the row, or as a copy when the reader
+  // had to undouble it (its buffer is reused by the next field).
+  void Take(std::string_view field, std::string_view row) {
+    const bool in_row = field.data() >= row.data() && field.data() <= row.data() + row.size();
+    text_ = in_row ? field : undoubled_.assign(field);
+  }
+
+ private:
+  int column_;
+  std::string_view text_;
+  std::string undoubled_;
+};
 
 }  // namespace
 
@@ -80,7 +124,7 @@
   if (row_start < buffer.size()) {  // the last row has no terminator
     AddRow(base + row_start, std::string_view(buffer).substr(row_start));
   }
-  if (header_.empty()) ThrowMissingColumn(path_, "arquivo");
+  if (header_.empty()) ThrowMissingColumn(path_, kArquivo);
   offsets_.push_back(base + buffer.size());
   in_.clear();
 }
@@ -109,17 +153,15 @@
   if (header_.empty()) {
     header_ = SplitCsvRow(row);
     header_end_ = offset + row.size();
-    col_arquivo_ = ColumnIndex("arquivo");
-    col_registro_ = ColumnIndex("registro");
-    col_campo_ = ColumnIndex("campo");
-    col_verificacao_ = ColumnIndex("verificacao");
-    col_apolice_ = ColumnIndex("apolice");
-    col_nova_ = ColumnIndex("nova");
+    col_arquivo_ = ColumnIndex(kArquivo);
+    col_registro_ = ColumnIndex(kRegistro);
+    col_campo_ = ColumnIndex(kCampo);
+    col_verificacao_ = ColumnIndex(kVerificacao);
+    col_apolice_ = ColumnIndex(kApolice);
+    col_nova_ = ColumnIndex(kNova);
     if (col_nova_ >= 0) keys_.MarkNew();
-    for (const auto& [column, name] :
-         {std::pair{col_arquivo_, "arquivo"}, std::pair{col_registro_, "registro"},
-          std::pair{col_campo_, "campo"}, std::pair{col_verificacao_, "verificacao"}}) {
-      if (column < 0) {
+    for (const char* name : kRequiredColumns) {
+      if (ColumnIndex(name) < 0) {
         header_.clear();
         ThrowMissingColumn(path_, name);
       }
@@ -130,22 +172,23 @@
   }
   if (offsets_.size() >= kMaxRows) ThrowTooManyRows(path_);
   offsets_.push_back(offset);
-  // arquivo, registro, campo, verificacao, apolice: views into the row, or copies of the fields
-  // the reader had to undouble (its buffer is reused by the next field).
-  std::array<std::string_view, 5> key;
-  std::array<std::string, 5> undoubled;
-  const std::array<int, 5> columns = {col_arquivo_, col_registro_, col_campo_, col_verificacao_,
-                                      col_apolice_};
+  KeyField arquivo(col_arquivo_);
+  KeyField registro(col_registro_);
+  KeyField campo(col_campo_);
+  KeyField verificacao(col_verificacao_);
+  KeyField apolice(col_apolice_);
+  const std::array<KeyField*, 5> key_fields = {&arquivo, &registro, &campo, &verificacao,
+                                               &apolice};
   CsvRowReader reader(row);
   std::string_view field;
   for (int column = 0; column <= last_key_column_ && reader.Next(field); ++column) {
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-      if (columns[k] != column) continue;
-      const bool in_row = field.data() >= row.data() && field.data() <= row.data() + row.size();
-      key[k] = in_row ? field : undoubled[k].assign(field);
-    }
-  }
-  keys_.Add(key[0], key[2], key[3], key[1], key[4], col_nova_ >= 0 && IsNew(row));
+    for (KeyField* key : key_fields) {
+      if (key->column() == column) key->Take(field, row);
+    }
+  }
+  const bool nova = col_nova_ >= 0 && IsNew(row);
+  keys_.Add(arquivo.text(), campo.text(), verificacao.text(), registro.text(), apolice.text(),
+            nova);
 }
 
 // The list writes nova last, "S" or empty: the row's end tells, without splitting the message
@@ -153,12 +196,12 @@
 bool FailureFileIndex::IsNew(std::string_view row) const {
   if (col_nova_ + 1 == static_cast<int>(header_.size())) {
     while (!row.empty() && (row.back() == '\n' || row.back() == '\r')) row.remove_suffix(1);
-    return row.ends_with(";S");
+    return row.ends_with(kNewRowEnd);
   }
   CsvRowReader reader(row);
   std::string_view field;
   for (int column = 0; reader.Next(field); ++column) {
-    if (column == col_nova_) return field == "S";
+    if (column == col_nova_) return field == kNovaMark;
   }
   return false;
 }
